OfALinearFigureIsItsClosedForm and SharesAreThoseOfTheDirectionsOfASpring in ToleranceTest state the same facts in several places. The first picks each expected value with its own condition on the distribution, and it writes the sample count three times. The second writes the half widths of the coordinates once in the question and again in the expected shares. Changing one copy alone makes the expectation disagree with what was asked. Please simplify both tests so that each of these inputs is stated once and a distribution's expected values stand together. All present checks and their margins must stay as strict.

Both tests compare FindTolerance with closed forms, so their worth depends on the expectation describing exactly the question that was asked. At present that agreement is kept by hand. In OfALinearFigureIsItsClosedForm the loop runs over two Spread values, derives a bool named uniform, and then uses it in three conditional expressions for deviation, quantile and density. To learn what is expected of the normal distribution, I have to read the second branch of each expression and put the answers together.

The sample count has the same weakness. Samples is a double of 2'000 used in the standard errors, the question passes a separate literal 2'000, and the check on Judged compares with 2'000U. If someone raised the count in the question alone, the Judged check would fail, which is at least visible. The standard errors, however, would still be computed for 2'000 samples, so the margins would be wrong without any message.

In SharesAreThoseOfTheDirectionsOfASpring the half widths 0.1, 0.2 and 0.3 appear in x, y and z and again in the list of tolerances. The order is also stated twice, because the matchers must follow the question: x, the spring rate, y, z. Nothing ties the two lists together except the care of whoever changes them.

For the first test I gather the expected values into a small local struct, ClosedForm, with one object for the uniform distribution and one for the normal. Each holds its distribution, deviation, 95 % quantile and density at that point. The loop unpacks them with a structured binding named distribution, deviation, quantile and density, so the checks that already use those names read as before. The derivation comments move to the objects they explain, and the comment about the quantile's standard error stays beside quantileError, where it still applies.

The values are easy to verify with the half width of 0.6. Under the present lines the uniform pass gives a deviation of about 0.346, a quantile of 0.54 and a density of about 0.833. The normal pass gives 0.2, about 0.329 and about 0.516. The two objects are built from the same expressions, with the same constants 1.6448536269514722 and 0.10313564037537139, so they hold the same numbers. Only the place where a reader finds them changes.

One use of the bool remains after that, in the check that uniform samples never pass the half width while normal ones may. I compare distribution with Spread::Uniform there directly. A fifth member of the struct could carry this, but it would only repeat what the distribution already says. The check keeps its exact meaning: for the uniform case the greatest value must be within the half width, and for the normal case it must lie beyond it.

I make Samples a constexpr std::size_t, since that is the type of both the question's field and Judged. The standard errors still come out as doubles, because std::sqrt accepts an integer and the quotient 0.05 * 0.95 / Samples starts from a double. The number 2'000 is far within what a double holds exactly, so no margin moves. Keeping the double and casting it for the question would also work, but a count is a whole number and reads better as one.

For the spring test the list of tolerances becomes a named vector that is passed to Find and also read by the expectation. Beside it stands a vector of slopes in the same order, which says how far the spring's length moves per unit of each variable. For the coordinates these are direction cosines, and for KSpring the slope is 0, because the rate moves neither end. A loop multiplies each half width by its slope, squares the product into parts and adds it to variance.

Suppose a maintainer doubles the half width of ptSAI's Y from 0.2 to 0.4. With the present lines, doing so in the question alone leaves y computed with 0.2, so the expected square is a quarter of the right one and the expected shares and deviation belong to another question. With the shared vector, parts takes 0.4 from the tolerance itself and the expectation follows. For the values that stand there today the parts are the squares of x, y and z as before, with a 0 for the rate.

I considered looking up the axis from each tolerance's variable, so that the slopes need not be listed at all. DesignVariable is a variant, and the sign and the end of the spring would have to be worked out from its contents, which puts more logic into the test than it removes. I also considered moving each end through SetValue and measuring the change of length. That would replace the closed form with a finite difference, and the closed form is the point of this test. A short list of slopes next to the tolerances is the plainer choice.

The matchers become a loop over the shares. ElementsAre also checks the number of elements, so I keep that with an ASSERT_THAT on the size before any element is read. The margins stay as they are: error, which is 0.07, for a variable that contributes to the variance, and 1e-4 for one that does not. EXPECT_NEAR accepts a difference equal to the margin just as DoubleNear does, so nothing is loosened. Because a loop hides which element failed, each check names its variable through KeyOf, which gives names such as ptSAI.Y or KSpring.

One edge case is a coordinate along which the spring has no extent. Its part would be 0, and the loop would then hold its share to the tight margin, which is stricter than today and also right. The corner of these tests is laid out so that its axes are not parallel to the coordinate axes, so this probably does not arise. No new test is needed, since the existing checks pin everything down, and the production code and the other tests are not touched.

@@ -51,24 +51,31 @@
 // errors of the sampling.
 TEST_F(ToleranceTest, OfALinearFigureIsItsClosedForm) {
     constexpr double HalfWidth = 0.6;
-    constexpr double Samples = 2'000;
+    constexpr std::size_t Samples = 2'000;
     const PointCoordinate patch{ptWTCP, 1};
     const double nominal = m_design.Points[ptWTCP].Y;
-    for (const Spread distribution : {Spread::Uniform, Spread::Normal}) {
-        const bool uniform = distribution == Spread::Uniform;
+    struct ClosedForm {
+        Spread Distribution;
+        double Deviation;
+        double Quantile; // the 95 % point, from the middle
+        double Density;  // at that point
+    };
+    // Uniform on ±h has deviation h/√3, about 0.346 for h = 0.6. Its 95 % point is
+    // -h + 0.95·2h = 0.9h = 0.54.
+    const ClosedForm uniform{Spread::Uniform, HalfWidth / std::sqrt(3.0), 0.9 * HalfWidth,
+                             0.5 / HalfWidth};
+    // The normal is taken with deviation h/3 = 0.2, which scales the quantile and the density of
+    // the standard normal.
+    constexpr double Third = HalfWidth / 3;
+    const ClosedForm normal{Spread::Normal, Third, 1.6448536269514722 * Third,
+                            0.10313564037537139 / Third};
+    for (const auto& [distribution, deviation, quantile, density] : {uniform, normal}) {
         const ToleranceAnswer answer = Find(
             m_design, {{{patch, HalfWidth, distribution}},
                        {{chHalfTrack, ChartKind::AlongWheelTravel}},
                        {{chHalfTrack}},
                        {PlainTarget(chHalfTrack, vvAlongWheelTravel, nominal, HalfWidth / 2, 0, 0)},
-                       2'000});
-        // Uniform on ±h has deviation h/√3, about 0.346 for h = 0.6. The normal is taken with
-        // deviation h/3 = 0.2.
-        const double deviation = HalfWidth / (uniform ? std::sqrt(3.0) : 3);
-        // The uniform's 95 % point is -h + 0.95·2h = 0.9h = 0.54. The normal constants play the
-        // same roles of quantile and density.
-        const double quantile = uniform ? 0.9 * HalfWidth : 1.6448536269514722 * deviation;
-        const double density = uniform ? 0.5 / HalfWidth : 0.10313564037537139 / deviation;
+                       Samples});
         // Four standard errors of a sample 5 % or 95 % quantile, √(p(1−p)/n)/density. For the
         // uniform that is 4·0.00487/0.833 ≈ 0.023.
         const double quantileError = 4 * std::sqrt(0.05 * 0.95 / Samples) / density;
@@ -86,14 +93,14 @@
         EXPECT_NEAR(band.Low[4], nominal - quantile, quantileError);
         EXPECT_NEAR(band.High[4], nominal + quantile, quantileError);
         // Uniform samples never pass ±h, while normal ones may.
-        EXPECT_EQ(band.Greatest[4] - nominal <= HalfWidth, uniform);
+        EXPECT_EQ(band.Greatest[4] - nominal <= HalfWidth, distribution == Spread::Uniform);
         // Leave must count exactly the samples more than h/2 from nominal.
         const auto outside = std::count_if(
             spread.Values.begin(), spread.Values.end(), [&](const std::optional<double>& value) {
                 return std::abs(value.value() - nominal) > HalfWidth / 2;
             });
         EXPECT_EQ(answer.Targets.at(0).Leave, static_cast<std::size_t>(outside));
-        EXPECT_EQ(answer.Targets[0].Judged, 2'000U);
+        EXPECT_EQ(answer.Targets[0].Judged, Samples);
         EXPECT_TRUE(answer.Targets[0].NominalHolds);
     }
 }
@@ -103,28 +110,33 @@
     const SuspPoint& end = m_design.Points[ptSAI];
     const SuspPoint& rocker = m_design.Points[ptR1O];
     const double length = Distance(end, rocker);
-    // Each term is a half width times a direction cosine of the spring; z's sign is reversed, but
-    // only its square is used.
-    const double x = 0.1 * (end.X - rocker.X) / length;
-    const double y = 0.2 * (end.Y - rocker.Y) / length;
-    const double z = 0.3 * (rocker.Z - end.Z) / length;
-    const double variance = x * x + y * y + z * z;
-    const ToleranceAnswer answer = Find(m_design, {{{PointCoordinate{ptSAI, 0}, 0.1},
-                                                    {DataNumber{&SuspensionData::KSpring}, 5},
-                                                    {PointCoordinate{ptSAI, 1}, 0.2},
-                                                    {PointCoordinate{ptR1O, 2}, 0.3}},
-                                                   {},
-                                                   {{chSpringLength}},
-                                                   {}});
+    const std::vector<Tolerance> tolerances{{PointCoordinate{ptSAI, 0}, 0.1},
+                                            {DataNumber{&SuspensionData::KSpring}, 5},
+                                            {PointCoordinate{ptSAI, 1}, 0.2},
+                                            {PointCoordinate{ptR1O, 2}, 0.3}};
+    // How far the spring grows per unit of each variable: a direction cosine for a coordinate, and
+    // 0 for the spring rate, which does not move either end. The last one moves the other end, so
+    // its difference is the other way round.
+    const std::vector<double> slopes{(end.X - rocker.X) / length, 0, (end.Y - rocker.Y) / length,
+                                     (rocker.Z - end.Z) / length};
+    std::vector<double> parts;
+    double variance = 0;
+    for (std::size_t n = 0; n < tolerances.size(); ++n) {
+        const double growth = tolerances[n].HalfWidth * slopes[n];
+        parts.push_back(growth * growth);
+        variance += parts.back();
+    }
+    const ToleranceAnswer answer = Find(m_design, {tolerances, {}, {{chSpringLength}}, {}});
     const FigureSpread& spread = answer.Spreads.at(0);
     // The expected deviation is a third of the root of the summed squares, with a 13 % margin.
     EXPECT_NEAR(spread.StandardDeviation, std::sqrt(variance) / 3, 0.13 * std::sqrt(variance) / 3);
     const double error = 0.07; // four of a share's standard errors at 500 samples
-    // The spring rate does not move either end, so its share is near 0.
-    EXPECT_THAT(spread.Shares, ElementsAre(testing::DoubleNear(x * x / variance, error),
-                                           testing::DoubleNear(0, 1e-4),
-                                           testing::DoubleNear(y * y / variance, error),
-                                           testing::DoubleNear(z * z / variance, error)));
+    ASSERT_THAT(spread.Shares, SizeIs(parts.size()));
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        // What has no part in the variance, as the spring rate, has a share near 0.
+        EXPECT_NEAR(spread.Shares[n], parts[n] / variance, parts[n] > 0 ? error : 1e-4)
+            << KeyOf(tolerances[n].Variable);
+    }
     EXPECT_NEAR(spread.Unexplained, 0, 1e-4);
 }
 
